A folder given to --data or --save with a leading ~ is taken literally when no shell has expanded it, as with a desktop entry or a quoted argument. The game then looks for its archives, or keeps the saves, under a folder actually named ~ in whatever folder it was started from, where the player will hardly find them. A lone ~ or a leading ~/ in either option should mean the player's home folder, as given by HOME. If HOME is not set, the game should refuse such an option with a message naming it. Other paths keep their present meaning.

ResolveGameFolders copies both options as they come: in.DataOption goes straight into folders.Data and in.SaveOption into folders.User. At the end both go through Absolute, which puts a relative path after the current working folder. A path such as ~/saves does not begin with a slash, so it counts as relative, and the tilde survives as an ordinary folder name.

That is harmless as long as a shell has replaced the tilde first, but a shell is not always there. The Exec line of a desktop entry is not run through one, and a quoted argument keeps its tilde even in a shell. Suppose HOME is /home/u, the working folder is /opt/game and the option is --save ~/saves. Today folders.User becomes /opt/game/~/saves. The main programs pass that to EnterUserFolder, which creates missing folders, so the saves can end up in a place the player never meant.

The --data option goes wrong in a second way. With --data ~/tarvex, the access check looks for a folder named ~ under the working folder, which normally fails. The branches below it then choose the user folder from XDG_DATA_HOME or HOME, even if the real /home/u/tarvex is writable. The tilde therefore has to be resolved before that check. Once it is, folders.Data is /home/u/tarvex, and if that folder is writable, it takes the saves too, exactly as it does today when the full path is typed. This follows from the existing rule, but it is a visible change for anyone who passes such an option.

I want the expansion in ResolveGameFolders rather than in CurrentFolderInputs. The resolver already holds in.Home and the error string, so it can both expand the path and explain why it cannot. CurrentFolderInputs has no way to report a failure. The resolver also works from the gathered inputs instead of reading the environment, so a test can set Home to any value without touching the process. Both functions keep their signatures, and the options still enter TFolderInputs as typed.

One helper, ExpandHome, serves both options, so they cannot drift apart. It acts on exactly two forms: the whole value is ~, or the value begins with ~/. Everything else passes through unchanged, including ~bob/saves, because the inputs hold one home folder and not those of other accounts. A tilde later in a path, as in /mnt/~/saves, is also left alone. Someone who really has a folder named ~ in the working folder can still reach it by writing ./~.

I build the result by joining strings, home followed by the value without its first character, rather than with the path operator /. With the operator I would have to strip the slash as well, and ~//saves would then leave /saves on the right-hand side. That is absolute, so it would replace the home folder entirely. Joining strings gives /home/u//saves, which the final normalising turns into /home/u/saves. The same step covers a HOME of /home/u/ with ~/saves, and a lone ~ with that HOME loses its last slash in WithoutTrailingSlash. The comment above the normalising should say that it now has this second duty.

An unset HOME needs a decision. Leaving the tilde in place would bring back the misplaced folder. For --save, quietly moving on to XDG_DATA_HOME would ignore a folder the player named outright. I prefer to refuse: with --save ~/saves and an empty Home, error becomes "--save ~/saves needs HOME, which is not set (give the full path)". The same happens for --data, even when --save names a usable folder, because the archives would otherwise be looked for in the wrong place.

The refusal fits the existing contract. The main programs already stop when folders.User is empty, and the branch without any save folder already returns that way with a message. ExpandHome leaves its output alone on failure, and folders.User has not been assigned at either point, so returning at once hands back an empty User. When both options need HOME, the message names --data, since it is resolved first. The existing text about XDG_DATA_HOME and HOME keeps its wording and its condition.

Tests should pin the outcomes through ResolveGameFolders with Home set by hand. A --save of ~/saves should give the saves folder under Home, and a lone ~ should give Home itself, also when Home ends in a slash. A --data of ~/game that points to a writable folder should put both Data and User there, which proves that the expansion precedes the access check. A value of ~bob/saves should still resolve against the working folder.

The refusal deserves its own cases: with an empty Home and XdgDataHome set, --save ~/saves must leave User empty and put the option name in error, which shows that there is no silent fallback. The same check for --data should pass a valid --save alongside it. An absolute --save with an empty Home must go on working, since only the tilde forms depend on HOME.

@@ -3,6 +3,9 @@
  * process into the second. ResolveGameFolders decides from the gathered inputs and from what is on
  * disk. It has to run before EnterUserFolder, because relative paths are made absolute against the
  * current working folder.
+ *
+ * A leading ~ in --data or --save stands for the player's home folder. A shell replaces it before
+ * the program starts, but a desktop entry runs without one and a quoted argument keeps it.
  */
 #include "app/game_folders.h"
 
@@ -38,9 +41,37 @@
     return value ? value : "";
 }
 
+// Whether `path` is ~ itself or something below it. ~name, another account's home, is not
+// meant: the inputs hold the player's own home only, so it stays an ordinary folder name.
+bool StartsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Puts the folder that `option` was given as `value` into `folder`, a leading ~ replaced by
+// `home`. False, with a message and `folder` left alone, when the home folder is needed but
+// unknown: taken literally, the ~ would name a folder in the current working folder.
+bool ExpandHome(const char* option, const std::string& value, const std::string& home,
+                std::string& folder, std::string& error) {
+    if (!StartsAtHome(value)) {
+        folder = value;
+        return true;
+    }
+    if (home.empty()) {
+        error = std::string(option) + " " + value +
+                " needs HOME, which is not set (give the full path)";
+        return false;
+    }
+    // Joined as text: with fs::path's operator/ the rest of ~//saves would count as absolute
+    // and replace the home folder.
+    folder = home + value.substr(1);
+    return true;
+}
+
 }  // namespace
 
 TFolderInputs CurrentFolderInputs(std::string data_option, std::string save_option) {
+    // The options go in as typed; ResolveGameFolders replaces a leading ~, since it can say
+    // what is wrong when HOME is unset.
     return {ProgramFolder(), std::move(data_option), std::move(save_option), Env("XDG_DATA_HOME"),
             Env("HOME")};
 }
@@ -59,7 +90,9 @@
         in.ProgramDir.empty() ? fs::path(".") : fs::path(WithoutTrailingSlash(in.ProgramDir));
     const fs::path shared = program.parent_path() / "share" / "tarvex";
     if (!in.DataOption.empty()) {
-        folders.Data = in.DataOption;
+        // Expanded here already, because the choice of the user folder below looks at the
+        // data folder on disk.
+        if (!ExpandHome("--data", in.DataOption, in.Home, folders.Data, error)) return folders;
     } else if (HoldsArchives(program.string()) || !HoldsArchives(shared.string())) {
         // Played in place; a program folder without archives anywhere also stays
         // where it is, so that the game's own message about the missing archives
@@ -72,7 +105,9 @@
     // The first match wins. --data leaves Installed false, so a writable data folder takes the
     // saves too; a relative XDG_DATA_HOME is passed over for HOME.
     if (!in.SaveOption.empty()) {
-        folders.User = in.SaveOption;
+        // A folder the player named is never swapped for another one: without HOME a leading ~
+        // is refused, even if XDG_DATA_HOME is set.
+        if (!ExpandHome("--save", in.SaveOption, in.Home, folders.User, error)) return folders;
     } else if (!folders.Installed && access(folders.Data.c_str(), W_OK) == 0) {
         folders.User = folders.Data;
     } else if (!in.XdgDataHome.empty() && fs::path(in.XdgDataHome).is_absolute()) {
@@ -84,7 +119,8 @@
         folders.User.clear();
         return folders;
     }
-    // Normalising /home/u/. leaves /home/u/, so the slash is cut last.
+    // Normalising /home/u/. leaves /home/u/, so the slash is cut last. It also closes up the
+    // doubled slash that a HOME ending in one puts into an expanded option.
     folders.Data = WithoutTrailingSlash(Absolute(folders.Data));
     folders.User = WithoutTrailingSlash(Absolute(folders.User));
     return folders;
